The window program takes a command line but offers no options of its own. Asking it for help on a machine without a display only produces the complaint about the missing display. A desktop shortcut cannot go straight to a report, and one run cannot skip the update check. Please support `--help` (and `-h`), which prints a usage text and exits successfully even without a display; `--analyze`, which starts the analysis of the endpoint focused at start, or says in the status bar that there is none; and `--no-update-check`. Other arguments must keep working as they do today.

`RunApplication` receives `argc` and `argv`, but the first thing it does is test `HasDisplay()`. The window is later shown by a plain `window->show()`, followed directly by `QApplication::exec()`. Nothing between the entry and the event loop asks whether the user wanted something particular from this start. The program's `main` passes its arguments on unchanged and returns whatever `RunApplication` returns, so this function is the right place to read them.

The most visible consequence is the help case. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset, `--help` reaches the display check and the user gets "vantorial: no display to open the window on" on standard error. With a display, the same argument opens the window. Help is most useful to somebody who does not yet know what the program needs, so it has to be answered before the display check. The usage text goes to standard output and the result is 0, because printing it is what was asked for.

The other two options correspond to things `MainWindow` already offers in its public interface. `setUpdateCheckEnabled(false)`, called before the first showing, makes the window start no update check. `AnalyzeButtonClick()` is the command behind the Analyze button, and start-up focuses the first endpoint of the first provider so that Analyze works on it at once. The start-up code therefore only has to make the calls that a user or a test would make. It needs no second way to run an analysis.

I read the arguments with a small loop over `argv` rather than with `QCommandLineParser`. The parser's usual `process()` call needs an application object, and `--help` must work before one can exist. A strict parser would also reject arguments meant for Qt, such as `-platform`, unless each one were declared. `ReadOptions` compares whole arguments, acts on the ones it knows and changes nothing in `argv`. Qt still gets the complete list, and anything the loop does not recognise is passed over. The cost is that a misspelt option gets no complaint and the window simply opens, as it does today. I accept that, because refusing unknown arguments could break launchers that pass toolkit options.

The analysis must not run directly after `show()`. At that point the event loop has not started, and a long command would hold up the call to `exec()`. I use `QTimer::singleShot` with a delay of 0 and the window as the context object, so the click happens once events are being processed. Because the window is the context, the pending call disappears with it if the window is destroyed first. The signal notifier set up by `CloseOnTerminate` is already in place when the timer is armed, so SIGTERM and SIGINT are handled by then.

When the timer fires, the state may differ from what start-up left. The user may already have started a command, or the window may have been asked to close while one was running. `busy()` and `closing()` cover those two cases, and the automatic click is then dropped without a message, since the user has moved on. Otherwise I look at `focusedNode()`. It can be null in an empty workspace, and it can be a provider row, whose `level()` is 0. An endpoint row has level 1, and only that leads to `AnalyzeButtonClick()`. In the other cases the status bar says "Nothing to analyze: no endpoint is selected.", so the option does not appear to have been ignored.

Two examples show the difference. For the arguments `--help` with no display variables set, the present lines print the no-display message; the new lines print the usage text and return 0 before `HasDisplay()` is called. For `--analyze --no-update-check` on a desktop, the present lines show the window and wait. With the new lines, `options.analyze` is true and `options.updateCheck` is false, the check is turned off before `show()`, and the focused endpoint is analyzed as soon as the loop runs.

A start without these options keeps its behaviour. `updateCheck` defaults to true, which is also the window's own default, so passing it on changes nothing, and the "CheckUpdates" setting in the configuration file still has its say. `--no-update-check` applies to the one run and is not written to the settings. If `--help` appears together with other options, help wins, because it is checked first.

One interaction still has to be checked by hand. The window reports files that did not read through its `Shell` after start, probably in a message box with an event loop of its own. The zero timer could then fire while that box is open and start the analysis behind it. I think this is tolerable, because both concern the same start and neither depends on the other, but it is worth trying with a damaged settings file.

Tests can pin down the help path without a window: unset the three display variables, call `RunApplication` with `--help` and then with `-h`, and expect 0 and a usage text that names each option. With the offscreen platform, an empty workspace and `--analyze` should give the status text about the missing endpoint. A run with `--no-update-check` should leave `updateCheckStarted()` false after the first showing. A start with only `-platform offscreen` should still open the window, which guards the promise to leave toolkit options alone.

@@ -5,11 +5,13 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "app/main_window.hpp"
 #include "app/shell.hpp"
@@ -22,6 +24,41 @@
 bool Set(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// What the command line asks of this run.
+struct StartOptions {
+    bool help = false;
+    bool analyze = false;
+    bool updateCheck = true;
+};
+
+// Reads the window's own options; any other argument is passed over (Qt takes its own).
+StartOptions ReadOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h")
+            options.help = true;
+        else if (arg == "--analyze")
+            options.analyze = true;
+        else if (arg == "--no-update-check")
+            options.updateCheck = false;
+    }
+    return options;
+}
+
+void PrintUsage(const char* program) {
+    std::printf(
+        "Usage: %s [options]\n"
+        "Opens the log analyzer's window.\n"
+        "\n"
+        "  --analyze          analyze the endpoint selected at start once the window is open\n"
+        "  --no-update-check  do not look for a newer version in this run\n"
+        "  -h, --help         show this text and exit\n"
+        "\n"
+        "Options of the Qt toolkit (such as -platform) are accepted as well.\n",
+        program);
 }
 
 int signalPipe[2] = {-1, -1};
@@ -51,11 +88,30 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
+// Clicks Analyze for the user once the event loop runs; without a focused endpoint
+// the status bar says why nothing happens.
+void AnalyzeOnceRunning(MainWindow& window) {
+    QTimer::singleShot(0, &window, [&window] {
+        if (window.busy() || window.closing()) return;
+        const workspace::TreeNode* node = window.focusedNode();
+        if (!node || node->level() != 1) {
+            window.setStatusText("Nothing to analyze: no endpoint is selected.");
+            return;
+        }
+        window.AnalyzeButtonClick();
+    });
+}
+
 }  // namespace
 
 bool HasDisplay() { return Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM"); }
 
 int RunApplication(int argc, char** argv) {
+    const StartOptions options = ReadOptions(argc, argv);
+    if (options.help) {  // answered without a display too
+        PrintUsage(argv[0]);
+        return 0;
+    }
     if (!HasDisplay()) {
         std::fprintf(stderr,
                      "vantorial: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are not set).\n"
@@ -85,7 +141,9 @@
     }
     window->setEndpointLoader(&loader);
     CloseOnTerminate(*window);
+    window->setUpdateCheckEnabled(options.updateCheck);  // the first showing starts the check
     window->show();
+    if (options.analyze) AnalyzeOnceRunning(*window);
     const int code = QApplication::exec();
     window.reset();  // saves the workspace and the settings
     return code;
